The factory promises one shared public engine per core engine, but it remembers only the core engine it wrapped last. If a call still holds the core engine of a cleared session while a new session starts, wrapping that older core makes a second public engine for it. The next request for the current core then makes another new object, although the host already has one. Callers should get the identical public engine for a core engine as long as anyone still holds it, whatever the order of requests. Results, codes and messages stay as they are.

The promise at stake is in the comment above `publicEngine`: one public engine per core engine, so every caller sees the same object. The function keeps a single slot, a weak pointer to the core and a strong pointer to its wrapper. Whenever the core passed in differs from the remembered one, it overwrites both. That is enough while requests arrive in session order, but it forgets a wrapper the host may still be using as soon as another core passes through.

Two cores can pass through out of order. `currentEngine` first copies the result from `QVCoreEngineFactory::initialisationResult()` and only then enters `publicEngine`, and nothing ties those two steps together. The core factory allows clearing the session and asking for the engine from any thread, so another thread can clear and initialise again between the copy and the wrapping. The late thread then asks for the wrapper of an older core.

Take core C1 with wrapper W1, held by the host. Thread A copies the result with C1, then another thread clears the session and initialises, which gives core C2 and wrapper W2. When A reaches the slot, `handed->core.lock()` is C2, which differs from C1, so A gets a new wrapper W3 although W1 is still alive. The next `currentEngine` call brings C2, finds C1 in the slot and builds W4, although W2 was already handed out. With a record per core, A gets W1 and the later call gets W2.

The damage is limited, because every duplicate forwards to the same core and answers the same queries. What breaks is identity: a host that compares engine pointers to decide whether its session is still current sees a change that did not happen. The engine test already compares `currentEngine().data()` with the result of initialising, so identity is something the program relies on.

I considered reading the stored result and wrapping it under one lock. That would have to cover the core factory's state as well, which has its own lock, and it would make `currentEngine` wait behind whatever else took the shared lock. Refusing to wrap an older core is no better, since the caller would need a different answer from the one the core factory gave. Remembering a wrapper per core removes the dependence on order and leaves the core factory alone.

The record is a map from core to wrapper, weak on both sides. Strong entries would keep every session's engine alive for the life of the process, because the table is never destroyed. The keys are compared with `std::owner_less<>`, which orders by control block rather than by address, so a new core allocated where an old one used to be cannot match the old entry. Expired entries are dropped at the start of each request, so the map holds little more than the engines somebody still uses.

Purely weak entries would change one thing callers have today: the slot keeps the last wrapper alive even when the host keeps nothing. I want to preserve that, so a separate strong pointer, `latest_`, holds the engine handed out last. An older wrapper that nobody holds can still go away, and a later request for its core builds a fresh one. That does not break the rule, because no caller has the earlier object left to compare with. I also leave clearing the session alone: dropping `latest_` there would shorten the engine's life, and whether a show operation in progress tolerates that would first have to be checked.

Replacing the strong pointer can destroy the previous wrapper and, with it, possibly the last reference to its core. Today that happens while the slot's mutex is held. I move the old pointer into a local declared before the lock guard, so the destructors run after the mutex is released and cannot hold up or re-enter the table. If constructing a wrapper throws, the map is left with an empty weak entry, which the next request removes. A result without an engine still returns early in `wrap` and never touches the table.

The existing checks on identity and on the cleared state should hold without change, since a repeated request for one core finds its wrapper as before. The interleaving itself is hard to force through the public calls, because the gap lies between two statements inside the factory. A useful test would hold the first session's engine, clear, initialise again, and check that the new engine differs from the old one while repeated `currentEngine` calls return the new one. A stress test with one thread reading and another cycling sessions could additionally check that engines wrapping the same core are the same object.

@@ -1,12 +1,15 @@
 /*
  * Runs the core factory's initialisation on the global queue and wraps each core result in a
- * public one. The public result carries a single shared public engine per core engine and is
- * optionally reported on the main queue. Clearing a session and reading a locale go straight to
- * the core factory and the repository.
+ * public one. The public result carries a single shared public engine per core engine, also while
+ * engines of an earlier session are still in use, and is optionally reported on the main queue.
+ * Clearing a session and reading a locale go straight to the core factory and the repository.
  */
 #include "QVTVConsent/engine/QVConsentEngineFactory.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "QVTVConsent/engine/QVConsentEngineImpl.h"
 #include "QVTVConsent/engine/QVCoreEngineFactory.h"
@@ -17,28 +20,44 @@
 namespace qvtv {
 namespace {
 
-// Hands out one public engine per core engine, so every caller sees the same object.
-std::shared_ptr<QVConsentEngine> publicEngine(const std::shared_ptr<QVCoreEngine>& core) {
-    struct Handed {
-        std::mutex mutex;
-        std::weak_ptr<QVCoreEngine> core;
-        std::shared_ptr<QVConsentEngine> engine;
-    };
-    static platform::NoDestructor<Handed> handed;
-    std::lock_guard lock(handed->mutex);
-    // A new wrapper is made only when the core differs from the remembered one or none exists yet,
-    // so repeated calls with the same core return the identical object.
-    if (handed->core.lock() != core || !handed->engine) {
-        handed->core = core;
-        handed->engine = std::make_shared<QVConsentEngineImpl>(core);
+// Hands out one public engine per core engine, so every caller sees the same object for as long as
+// anyone holds it, in whatever order the core engines are asked for.
+class PublicEngines {
+public:
+    static PublicEngines& shared() {
+        static platform::NoDestructor<PublicEngines> engines;
+        return *engines;
     }
-    return handed->engine;
-}
+
+    std::shared_ptr<QVConsentEngine> engineFor(const std::shared_ptr<QVCoreEngine>& core) {
+        // Declared before the lock, so an engine only `latest_` kept is destroyed after unlocking.
+        std::shared_ptr<QVConsentEngine> displaced;
+        std::lock_guard lock(mutex_);
+        std::erase_if(handed_, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<QVConsentEngine>& known = handed_[core];
+        std::shared_ptr<QVConsentEngine> engine = known.lock();
+        if (!engine) {
+            engine = std::make_shared<QVConsentEngineImpl>(core);
+            known = engine;
+        }
+        displaced = std::exchange(latest_, engine);
+        return engine;
+    }
+
+private:
+    std::mutex mutex_;
+    // Weak on both sides, so the table keeps no old session alive; compared by ownership, so a new
+    // core at a reused address never matches an old entry.
+    std::map<std::weak_ptr<QVCoreEngine>, std::weak_ptr<QVConsentEngine>, std::owner_less<>> handed_;
+    // The engine handed out last stays alive even when no caller keeps it.
+    std::shared_ptr<QVConsentEngine> latest_;
+};
 
 QVConsentEngineFactory::Result wrap(const QVCoreEngineFactory::InitialisationResult& core) {
     // A result without an engine passes on the core's code, message and error unchanged.
     if (!core.data()) return QVConsentEngineFactory::Result(core.code(), core.msg(), core.error());
-    return QVConsentEngineFactory::Result(core.code(), core.msg(), core.error(), publicEngine(*core.data()));
+    return QVConsentEngineFactory::Result(core.code(), core.msg(), core.error(),
+                                          PublicEngines::shared().engineFor(*core.data()));
 }
 
 } // namespace
@@ -77,6 +96,8 @@
 }
 
 QVConsentEngineFactory::Result QVConsentEngineFactory::currentEngine() {
+    // Another thread may start a new session between the read and the wrapping; the result read
+    // here still gets the public engine that belongs to its own core engine.
     return wrap(QVCoreEngineFactory::initialisationResult());
 }
 
